The layout values in the shop showcase scene are hard to follow. An element's position, size and anchor are separate constants, and only their names and the call that uses them tie them together. The felt size repeats numbers that a comment derives from the camera size, so changing the camera alone leaves the felt wrong. The shop button's click handler is buried in the margin of a long argument list. Make each canvas element's placement readable in one spot, let the felt follow the camera size, and make the button setup easy to read. The scene must look and behave as it does today.

The showcase keeps its canvas layout in loose constants. COUNTER_AT and COUNTER_SIZE describe the chip counter, SHOP_AT and SHOP_SIZE describe the shop button, and the anchors TOP and BOTTOM stand apart from both. Nothing in the declarations says that the counter hangs from TOP or that the button sits on BOTTOM. That pairing appears only in the AddText and AddButton calls inside Build.

The separation matters because an offset has no meaning without its anchor. The comment above TOP says that offsets from the top must be negative and offsets from the bottom positive to stay on screen. COUNTER_AT has y = -80 and SHOP_AT has y = 120, so both obey the rule, but a reader has to find the two calls to confirm it. Someone who moves the button to the top edge has to change an argument in Build and a sign in the constants, and the code does not connect the two.

The felt has a similar weakness. Its comment explains that the height equals the camera's view, 2 x 4.8 = 9.6, and that the width suits a 9:16 screen, yet FELT_SIZE is written as the literals 5.4 and 9.6. The relation therefore lives in prose only. The name CAMERA_SIZE also hides where the factor of two comes from, because the orthographic size that Camera takes is half the view's height.

I group the three values that place an element in a small file-local aggregate, Placement, with the members position, size and anchor. These are the names that the CanvasParts builders use for the same parameters. Designated initializers then label each value where it is written, so COUNTER_PLACE shows its -80 offset two lines above its TOP anchor. The engine headers already use C++20 features such as concepts and requires expressions, so designated initializers fit the language version in use.

I considered giving AddText and AddButton overloads that take a Placement, but those builders are declared in a shared header, and probably other scenes call them too. I also considered local wrappers with the same purpose. They would add two more functions to shorten one call each, so passing the three members at the call is simpler. TOP and BOTTOM stay as named constants, because they carry the comment about signs and read better than bare fractions. They are declared before the placements that use them.

For the felt, I rename the camera constant to CAMERA_HALF_HEIGHT and compute FELT_HEIGHT as twice that value. The width becomes FELT_HEIGHT * 9 / 16. With today's 4.8 the height is 9.6 and the width is 86.4 / 16 = 5.4, the same pair as the present literals. If somebody sets the camera to 5.0 under the present lines, the view becomes 10.0 units high while the felt stays at 5.4 by 9.6, which leaves a strip of 0.2 units uncovered above and below. Under the new lines the same change gives a felt of 5.625 by 10.0.

Floating-point rounding deserves a check here, since Vector2 compares exactly. Doubling a float is exact, so 2.0F * 4.8F is the same value as 9.6F. The multiplication by 9 rounds once, the division by 16 is exact, and the result lands on the same float as 5.4F. The felt therefore keeps its exact size and not merely an approximate one. It also remains a compile-time constant that depends on the camera constant alone, so the statement that it is not fitted to the screen still holds.

The last awkward spot is the AddButton call. Its lambda is aligned under the argument list, which pushes a three-line body far to the right and separates the handler from the comment about its weak reference. I give the lambda a local name, openShop, and pass it as the last argument. The comment about the weak reference then sits directly above the closure it describes, and the call reads as a list of arguments.

Naming the closure does not change its lifetime behaviour. It still captures a WeakRef built from showcase, and AddButton takes a std::function by value, so the button gets its own copy. Copying a WeakRef copies a weak_ptr and a raw pointer, and neither keeps the component alive. A click after the component is gone still finds a null from Get and does nothing. The local openShop itself ends with Build, and nothing refers to it afterwards because the capture is by value.

No caller has to change. The constants and the new struct sit in the unnamed namespace, and the class's public members keep their names and signatures. The object names "ChipText" and "ShopButton" stay as they are, and so do the font size, the gold colour and the order in which the counter and the button are created. Anything that finds these objects by name therefore still works.

A test should pin the results rather than the constants. After Build, the felt's SpriteRenderer should report a size of 5.4 by 9.6, and the camera an orthographic size of 4.8. The counter should sit at (0, -80) from the top centre with size 300 by 60, and the button at (0, 120) from the bottom centre with size 220 by 80. A check that a click opens the shop, and that a copied handler does nothing once the canvas is destroyed, would cover the closure. All of these hold before and after the change, which is what this kind of cleanup has to show.

@@ -27,19 +27,36 @@
 // canvas, with `chipText` pointing at the counter. Start then fills the counter and sets up
 // purchasing if needed. A click passes the component to the shop dialog, and SetChip rewrites the
 // counter.
-constexpr Vector2 COUNTER_AT{0.0F, -80.0F};
-constexpr Vector2 COUNTER_SIZE{300.0F, 60.0F};
-constexpr Vector2 SHOP_AT{0.0F, 120.0F};
-constexpr Vector2 SHOP_SIZE{220.0F, 80.0F};
+
+// Where an element sits on the canvas, in canvas units: `position` is its offset from `anchor`, so
+// the two only make sense together.
+struct Placement {
+    Vector2 position;
+    Vector2 size;
+    Vector2 anchor;
+};
+
 // Anchors are fractions of the canvas with y up, so offsets from TOP are negative and those from
 // BOTTOM positive to stay on screen.
 constexpr Vector2 TOP{0.5F, 1.0F};
 constexpr Vector2 BOTTOM{0.5F, 0.0F};
+constexpr Placement COUNTER_PLACE{
+    .position = {0.0F, -80.0F},
+    .size = {300.0F, 60.0F},
+    .anchor = TOP,
+};
+constexpr Placement SHOP_PLACE{
+    .position = {0.0F, 120.0F},
+    .size = {220.0F, 80.0F},
+    .anchor = BOTTOM,
+};
 constexpr std::int32_t COUNTER_FONT = 40;
-constexpr float CAMERA_SIZE = 4.8F;
-// World units: the height equals the camera's view, 2 x 4.8 = 9.6, and the width suits a 9:16
-// screen. The size is fixed, not fitted to the screen.
-constexpr Vector2 FELT_SIZE{5.4F, 9.6F};
+// World units, as the camera's orthographic size is given: half of the view's height.
+constexpr float CAMERA_HALF_HEIGHT = 4.8F;
+// World units: the height equals the camera's view and the width suits a 9:16 screen. The size
+// follows the camera constant only; it is not fitted to the screen.
+constexpr float FELT_HEIGHT = 2.0F * CAMERA_HALF_HEIGHT;
+constexpr Vector2 FELT_SIZE{FELT_HEIGHT * 9.0F / 16.0F, FELT_HEIGHT};
 
 } // namespace
 
@@ -51,7 +68,7 @@
     Engine2D::GameObject* eye = scene.CreateObject("Main Camera");
     eye->SetTag(Engine2D::Camera::MainCameraTag);
     eye->GetTransform().SetLocalPosition({0.0F, 0.0F, -10.0F});
-    eye->AddComponent<Engine2D::Camera>()->SetOrthographicSize(CAMERA_SIZE);
+    eye->AddComponent<Engine2D::Camera>()->SetOrthographicSize(CAMERA_HALF_HEIGHT);
     scene.CreateObject("Felt")
         ->AddComponent<Engine2D::SpriteRenderer>("Images/NewImage/Table/felt")
         ->SetSize(FELT_SIZE);
@@ -60,16 +77,19 @@
     canvas->AddComponent<Engine2D::Canvas>();
     // Created before the button, whose handler needs a reference to it.
     auto* showcase = canvas->AddComponent<ShopShowcase>();
-    showcase->chipText = CanvasParts::AddText(scene, *canvas, "ChipText", COUNTER_AT, COUNTER_SIZE,
-                                              COUNTER_FONT, CanvasParts::Gold, TOP);
+    showcase->chipText = CanvasParts::AddText(scene, *canvas, "ChipText", COUNTER_PLACE.position,
+                                              COUNTER_PLACE.size, COUNTER_FONT, CanvasParts::Gold,
+                                              COUNTER_PLACE.anchor);
     // The handler holds only a weak reference, so a click after the component is gone does
     // nothing.
-    Engine2D::Text* label = CanvasParts::AddButton(scene, *canvas, "ShopButton", SHOP_AT, SHOP_SIZE, BOTTOM,
-                                                   [self = Engine2D::WeakRef<ShopShowcase>(showcase)] {
-                                                       if (auto* alive = self.Get()) {
-                                                           alive->OnShopClicked();
-                                                       }
-                                                   });
+    const auto openShop = [self = Engine2D::WeakRef<ShopShowcase>(showcase)] {
+        if (auto* alive = self.Get()) {
+            alive->OnShopClicked();
+        }
+    };
+    Engine2D::Text* label =
+        CanvasParts::AddButton(scene, *canvas, "ShopButton", SHOP_PLACE.position, SHOP_PLACE.size,
+                               SHOP_PLACE.anchor, openShop);
     // AddButton returns the button's label, so the translation lands on the text's object and not
     // on the button's.
     label->GetGameObject()->AddComponent<MultilingualText>(std::string(), "dialog_shop_title_key");
